The bounds checks on each printed word of the quotation, and the placement checks on each seal image, repeat the same failure context on every assertion. State that context once per word and once per image, keeping every check, tolerance and identifying text, so the checks read clearly and a later one cannot omit it.

In the quotation loop, four expectations compare the edges of `w.mm` with `box`, and each one streams `w.text.toStdString()`. In the seal loop, four `EXPECT_NEAR` calls compare `placed` with `c.placed`, and each one streams `c.image.width()`, an "x" and `c.image.height()`. The streamed text depends only on the loop variable and never on the edge being checked, so it is the same tail written four times in each loop. It hides the part that differs, namely the edge and its tolerance, and a fifth check added without the tail would fail without saying which word or image it concerns.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a text to every failure raised while its scope is alive. Placed inside each loop body, it is renewed on each iteration and covers exactly the checks for that word or image. I considered a helper that compares two rectangles, but it would serve only the seal loop: the word checks are one-sided, with different slacks of 0.1, 0.3 and 0.6. A helper would also report its own line unless it were given a trace anyway.

Take the 640 by 320 image, whose expected rectangle is 259, 130, 64, 32. If `placed.top()` were wrong, the failure today ends with the streamed "640x320"; afterwards the same "640x320" stands in the trace below the failure. Likewise, if a word "A4" ran past the right edge of its box, its text moves from the assertion's message to the trace. The compared values and the 1e-9 tolerance remain as they are.

The size needs a `::testing::Message` to join its three parts, while the word's `std::string` can be passed directly. The trace text is built on every iteration, whereas a streamed message is built only on failure, but for a handful of images and words that cost is negligible. The tests pin down the same behaviour as before, so no new case is needed.

@@ -187,10 +187,11 @@
     const QVector<PdfWord> words = WordsIn(pdf, box.adjusted(-0.3, -0.3, 0.3, 0.3));
     QString read;
     for (const PdfWord& w : words) {
-      EXPECT_GE(w.mm.left(), box.left() - 0.1) << w.text.toStdString();
-      EXPECT_LE(w.mm.right(), box.right() + 0.1) << w.text.toStdString();
-      EXPECT_GE(w.mm.top(), box.top() - 0.3) << w.text.toStdString();
-      EXPECT_LE(w.mm.bottom(), box.bottom() + 0.6) << w.text.toStdString();
+      SCOPED_TRACE(w.text.toStdString());
+      EXPECT_GE(w.mm.left(), box.left() - 0.1);
+      EXPECT_LE(w.mm.right(), box.right() + 0.1);
+      EXPECT_GE(w.mm.top(), box.top() - 0.3);
+      EXPECT_LE(w.mm.bottom(), box.bottom() + 0.6);
       read += w.text + QLatin1Char(' ');
     }
     // Word by word as typed: the words the user typed, none split by a gap.
@@ -216,10 +217,11 @@
   };
   for (const Case& c : cases) {
     const QRectF placed = ImagePlacement(c.image, box);
-    EXPECT_NEAR(placed.left(), c.placed.left(), 1e-9) << c.image.width() << "x" << c.image.height();
-    EXPECT_NEAR(placed.top(), c.placed.top(), 1e-9) << c.image.width() << "x" << c.image.height();
-    EXPECT_NEAR(placed.width(), c.placed.width(), 1e-9) << c.image.width() << "x" << c.image.height();
-    EXPECT_NEAR(placed.height(), c.placed.height(), 1e-9) << c.image.width() << "x" << c.image.height();
+    SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height());
+    EXPECT_NEAR(placed.left(), c.placed.left(), 1e-9);
+    EXPECT_NEAR(placed.top(), c.placed.top(), 1e-9);
+    EXPECT_NEAR(placed.width(), c.placed.width(), 1e-9);
+    EXPECT_NEAR(placed.height(), c.placed.height(), 1e-9);
   }
 
   // Drawn on the tax invoice: a 600 x 600 scan in four coloured quarters
